The pixel tests draw into a hidden window, so when a check fails there is no way to look at the frame that failed. A wrong colour at one probe does not tell whether the quad is shifted, flipped or missing. Please let a developer set the environment variable KELVARA_FRAME_DIR to a folder, and have a failed pixel test leave there each frame it read back, as PPM pictures numbered in drawing order. Make the folder if it is missing, and print where the pictures went. Passing tests, and runs without the variable, should write nothing.

The opening comment says what these tests do: the renderer draws into the back buffer of a hidden window, and the picture is read back and compared. The support class `HeadlessGl` creates that window with `visible` set to false, and it defaults to SDL's offscreen driver. Nothing ever appears on a screen, so the only evidence of a failure is the text of the failed expectation.

The picture does exist in memory, though. `Draw` calls `ReadBackBuffer(image_)`, and `image_` is a member of the fixture, so it is still alive when `TearDown` runs. At present `TearDown` ends the scene, empties the two registries, destroys the renderer and stops the window, and then the fixture disappears together with the pixels. What is missing is a way to keep those pixels when they are worth looking at.

There is a second gap. `image_` holds one frame, and each `Draw` reads into the same member. A test that draws twice has therefore lost its first frame by the time it ends, even if the first frame is the one with the wrong colour. Writing out only `image_` at the end would show the wrong picture in exactly that case, so I keep a copy of each frame in a vector, `frames_`, in the order of the `Draw` calls.

I take the copy directly after the `ASSERT_TRUE` on `ReadBackBuffer` and before the two size assertions. If the back buffer has an unexpected size, the test stops being useful as a comparison, but the odd frame is just what a developer wants to see. If the read-back itself fails, the assertion returns from `Draw` first and no frame is stored, which is right because there is no valid picture.

Writing belongs in `TearDown`, because only there is it known whether the test as a whole failed. An expectation can fail long after the `Draw` it concerns, so a decision inside `Draw` would come too early. `HasFailure()` from googletest answers the question for the current test. I do the writing after `gl_.Stop()`: the frames are plain bytes by then, and the existing shutdown order stays as it is.

The feature has to be opt-in. A test that drops files wherever it happens to run is a nuisance, and a build machine may not want them at all. An environment variable suits this better than a command-line flag, because this file has no `main` of its own, and a variable also passes through a test runner that starts the programs itself. With the variable unset or empty, the only added cost is a copy of each frame in memory.

For the file format I choose binary PPM. PNG would need an encoder, and the picture code I know of in the engine, `LoadImageFile`, only reads. PPM is a short text header followed by raw R, G, B bytes, and common image viewers open it. `BackBufferImage` stores B, G, R, A bytes with the top row first and no padding, and PPM also starts at the top row, so the conversion only has to reorder three bytes per pixel and skip the fourth.

Leaving out alpha is deliberate. The opening comment says that the comparison is RGB only, so alpha plays no part in whether a test passes. A picture with alpha could look partly transparent in a viewer although every compared colour is right, and that would mislead the person who is debugging.

Take a frame 1 pixel wide and 3 high with the bytes 10, 20, 30, 255, then 0, 128, 255, 0, then 1, 2, 3, 4. The new conversion gives the header P6, 1 3, 255, and then the nine bytes 30, 20, 10, 255, 128, 0, 3, 2, 1. The size is deliberately not square, so swapped width and height would show in the header, and each row is different, so a flipped picture would show in the data.

Now take a test that draws a red quad on the left, calls `Draw`, adds a green quad on the right and calls `Draw` again. Under the present code `image_` ends up with both quads, and the state with only the red one is gone. With the new code `frames_` has two entries: the first is red on the left and black on the right, and the second shows both colours. If such a test is called X and fails, the folder receives X_1.ppm and X_2.ppm.

Some edge cases need a decision. When `SetUp` skips because there is no window, no frame was read and the test has not failed, so `WriteFrames` is not even called and no folder is made. When the folder cannot be made, for instance because a regular file has that name, opening the pictures fails as well, so I ignore the error from `create_directories` and look at the state of each stream after `close`. `WriteFrames` returns only the paths that were really written. The fixture prints those paths, and adds a failure message if some are missing. That message cannot turn a passing test red, because the code runs only after a failure.

A repeated run replaces pictures of the same name, which is what one wants while working on a fix. It does not clear the folder, so a picture with a higher number from an earlier run can stay behind if the test now stops sooner. I accept that: deleting files from a folder that the developer chose would be the worse surprise, and the printed paths tell which pictures belong to the current run.

I keep the conversion and the writing as free functions outside the fixture, so they can be tested without a GL window, even on a machine where the pixel tests are skipped. The tests should pin down the header and byte order, the numbering and contents of the files in a folder that did not exist before, that no folder appears when there are no frames, and that a blocked folder yields no paths and leaves the blocking file intact. `TempFolder` already provides a folder that cleans up after itself, so these tests leave nothing behind.

One more test belongs on the fixture itself, for the two draws described above. It checks the second frame through `At`, then puts `frames_[0]` back into `image_` and checks the first one with the same helper. The reading of the environment variable stays without a test of its own, since it acts only in a failed test and a deliberately failing case has no place in the suite. I keep that part to a few lines for this reason, and mention the variable in the opening comment so that it can be found.

@@ -1,13 +1,22 @@
 // Pixel tests: the renderer draws through the OpenGL device into a hidden window's
 // back buffer, which is read back and compared (RGB only, within 2 steps).
+// With the environment variable KELVARA_FRAME_DIR set to a folder, a failed test writes
+// the frames it read back there as PPM pictures, since the window itself is never seen.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/headless_gl.h"
+#include "tests/support/temp_folder.h"
 #include "engine/files/image_reader.h"
 #include "engine/render/font.h"
 #include "engine/render/font_bindings.h"
@@ -31,6 +40,44 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Names the folder for the frames of failed tests; unset or empty, no frame is written.
+constexpr const char* kFrameFolderVariable = "KELVARA_FRAME_DIR";
+
+// The frame as a binary PPM picture: a text header, then R, G, B bytes, top row first like the
+// read-back itself. Alpha is left out because the tests do not compare it.
+std::string PpmBytes(const port::BackBufferImage& frame)
+{
+    std::string ppm = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    ppm.reserve(ppm.size() + frame.bgra.size() / 4 * 3);
+    for (size_t at = 0; at + 4 <= frame.bgra.size(); at += 4) {
+        ppm.push_back(static_cast<char>(frame.bgra[at + 2]));
+        ppm.push_back(static_cast<char>(frame.bgra[at + 1]));
+        ppm.push_back(static_cast<char>(frame.bgra[at]));
+    }
+    return ppm;
+}
+
+// Writes the frames as "<testName>_1.ppm", "<testName>_2.ppm" and so on, replacing files of those
+// names, and makes the folder when it is missing. Returns the files that were really written.
+std::vector<std::filesystem::path> WriteFrames(const std::filesystem::path& folder, const std::string& testName,
+                                               const std::vector<port::BackBufferImage>& frames)
+{
+    std::vector<std::filesystem::path> written;
+    if (frames.empty()) return written;
+    // A folder that cannot be made shows below as files that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::filesystem::path file = folder / (testName + "_" + std::to_string(i + 1) + ".ppm");
+        const std::string ppm = PpmBytes(frames[i]);
+        std::ofstream out(file, std::ios::binary);
+        out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+        out.close();
+        if (out) written.push_back(file);
+    }
+    return written;
+}
 
 class RenderPixelTest : public ::testing::Test {
 protected:
@@ -64,6 +111,18 @@
         vrk::DestroyRender();
         gl_.Stop();
         device_ = nullptr;
+        WriteFramesOfFailedTest();
+    }
+
+    // Does nothing for a test that passed or without kFrameFolderVariable.
+    void WriteFramesOfFailedTest() const
+    {
+        const char* folder = std::getenv(kFrameFolderVariable);
+        if (!HasFailure() || !folder || !*folder) return;
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::vector<std::filesystem::path> written = WriteFrames(folder, testName, frames_);
+        for (const std::filesystem::path& file : written) std::cout << "frame written: " << file.string() << "\n";
+        if (written.size() < frames_.size()) ADD_FAILURE() << "not every frame could be written to " << folder;
     }
 
     void Clear(uint32_t argb)
@@ -78,6 +137,8 @@
         render_->DrawVertexBatch(batch_);
         batch_.Clear();
         ASSERT_TRUE(device_->ReadBackBuffer(image_));
+        // Kept before the size checks, so that a frame of the wrong size can be looked at too.
+        frames_.push_back(image_);
         ASSERT_EQ(image_.width, static_cast<uint32_t>(kWindowWidth));
         ASSERT_EQ(image_.height, static_cast<uint32_t>(kWindowHeight));
     }
@@ -116,7 +177,8 @@
     port::GpuDevice* device_ = nullptr;
     vrk::cRender* render_ = nullptr;
     vrk::VertexBatch batch_;
-    port::BackBufferImage image_;
+    port::BackBufferImage image_;  // the last frame read back
+    std::vector<port::BackBufferImage> frames_;  // every frame of the test, in drawing order
 };
 
 // The picture's top row must land in the upper half of the quad, where y 48 lies, because y counts
@@ -203,4 +265,69 @@
     render_->SetBlendMode(vrk::cRender::kBlendOff, 0.0f);
 }
 
+// A second Draw reads into image_ again; the first frame must still be there for a failed test.
+TEST_F(RenderPixelTest, TwoDraws_KeepBothFrames)
+{
+    vrk::cRender::AddQuad(batch_, nullptr, 0, 0, 1, 1, 0, 0, 32, kSize, 0xFFFF0000);
+    Draw();
+    vrk::cRender::AddQuad(batch_, nullptr, 0, 0, 1, 1, 32, 0, 32, kSize, 0xFF00FF00);
+    Draw();
+    ASSERT_EQ(frames_.size(), 2u);
+    ExpectRgb(At(16, 32), 255, 0, 0, "second frame, left");
+    ExpectRgb(At(48, 32), 0, 255, 0, "second frame, right");
+    // At reads image_, so the first frame is put back there.
+    image_ = frames_[0];
+    ExpectRgb(At(16, 32), 255, 0, 0, "first frame, left");
+    ExpectRgb(At(48, 32), 0, 0, 0, "first frame, right");
+}
+
+// The tests below need no window.
+TEST(FramePictureTest, PpmBytes_KeepsTheRowOrderAndDropsAlpha)
+{
+    // One pixel wide and three high, so swapped sides or flipped rows would show.
+    port::BackBufferImage frame;
+    frame.width = 1;
+    frame.height = 3;
+    frame.bgra = {10, 20, 30, 255, 0, 128, 255, 0, 1, 2, 3, 4};
+    const std::string header = "P6\n1 3\n255\n";
+    const uint8_t rgb[9] = {30, 20, 10, 255, 128, 0, 3, 2, 1};
+    const std::string ppm = PpmBytes(frame);
+    ASSERT_EQ(ppm.size(), header.size() + sizeof rgb);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    EXPECT_EQ(std::memcmp(ppm.data() + header.size(), rgb, sizeof rgb), 0);
+}
+
+TEST(FramePictureTest, WriteFrames_NumbersTheFilesInANewFolder)
+{
+    test::TempFolder temp;
+    std::vector<port::BackBufferImage> frames(2);
+    frames[0].width = frames[0].height = 1;
+    frames[0].bgra = {0, 0, 255, 255};
+    frames[1].width = frames[1].height = 1;
+    frames[1].bgra = {0, 255, 0, 255};
+    const auto written = WriteFrames(temp.Path() / "made" / "frames", "Probe", frames);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].filename().string(), "Probe_1.ppm");
+    EXPECT_EQ(written[1].filename().string(), "Probe_2.ppm");
+    EXPECT_EQ(test::TempFolder::Read(written[0]), PpmBytes(frames[0]));
+    EXPECT_EQ(test::TempFolder::Read(written[1]), PpmBytes(frames[1]));
+}
+
+TEST(FramePictureTest, WriteFrames_WithoutFramesMakesNoFolder)
+{
+    test::TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "frames";
+    EXPECT_TRUE(WriteFrames(folder, "Probe", {}).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(FramePictureTest, WriteFrames_ReportsNoFileWhenTheFolderIsAFile)
+{
+    test::TempFolder temp;
+    const std::string taken = temp.Write("taken", "text");
+    const std::vector<port::BackBufferImage> frames(1);
+    EXPECT_TRUE(WriteFrames(taken, "Probe", frames).empty());
+    EXPECT_EQ(test::TempFolder::Read(taken), "text");
+}
+
 }  // namespace
